The check that keeps a user's write off the program's own files is hard to follow and to extend. The text that refuses a write exists once for the open project and once for another project, yet the choice between the two is written out differently for the project files, the description copies and the images. The function that answers for a target also mixes projects, single files and read folders in one long body. Please give the paired texts one rule and make the order of the checks readable at a glance. Results, texts, paths and order must stay exactly as they are.

Own_File_At answers one question: which own file, if any, would a write to target replace or make. The description writer calls it with the firmware image name from its model and the chosen path, and uses the OwnFile it gets back. The answers are right today. The trouble is how the code arrives at them, and how easily the next addition could get one of them wrong.

The first weak spot is the choice of text in In_Project. Each kind of file in a project has a text for the open project and another for a project that is not open. The code turns other.isEmpty() into a bool named open and then applies it in three different forms: a nested conditional over parGen, network and open for the project files, an early return under !open for the description copies, and a conditional inside the braces for the images. Nothing records that kText_Own_Network and kText_Other_Network belong together, except that they meet in one branch of the nested expression.

That matters because a wrong pairing compiles without complaint. All these names are enumerators that end up in the int member text, so a swapped or mismatched pair would only show as a misleading message. A new kind of project file would need another level in the nested conditional, which is where such a slip is most likely.

I therefore want the pair to be a value. A small struct, ProjectText, holds the two numbers, and its member Of takes the name of the other project and returns open when that name is empty and other when it is not. This is the convention that In_Project already follows for its other parameter, so no second way of saying "this is the open project" appears. Five constants then state the pairs side by side, where a mismatch is visible in a single line.

The mapping from a field of ProjectFiles to its pair becomes a function, Texts_Of. It compares the member pointer with File_ParGen and File_PROFINET_Master_Network and falls back to the list texts, exactly the three-way split that the nested conditional makes now. I considered putting the texts beside the names in kProjectFileNames, but that table is declared in a shared header and serves other code too. Message numbers for refused writes do not belong there, and the header should not have to change for this.

The description copies are the one case that is not a plain pair. In the open project, a write over an existing copy names that copy, through kText_Own_Description_Copy and entry. A new name in the open project names the folder, and so does any write into another project's folder. So I test that single exception first, with other.isEmpty() && spot.exists, and let the pair answer for the rest. The returned project is other in that last case, which is empty for the open project, just as the present literal {} is.

Two inputs show that the results hold. Take the network file of a project named "Plant2" that is not open. Today open is false, parGen is false and network is true, so the text is kText_Other_Network and the project is "Plant2". With the pair, Texts_Of returns kTexts_Network, Of("Plant2") sees a name that is not empty and returns the same kText_Other_Network, and path and project are passed on as before.

Now take the copies folder of the open project. For a copy that exists, spot.exists is true and other is empty, so both forms give kText_Own_Description_Copy with the path in entry. For a new name, spot.exists is false. The present code then gives kText_Own_Description_Copies with copies as the path, and kTexts_Copies.Of with an empty name gives the same number with the same path. For "Plant2", both forms give kText_Other_Description_Copies with the folder, whether or not the file exists.

The second weak spot is the shape of Own_File_At itself. It resolves the target, asks the open project, compares the settings file and the firmware image, looks into the language and catalog folders, and finally walks the other projects. That order is significant: a target that matches two places gets the answer of the first one. At present the order can only be learned by reading the whole body. I want the single files and the read folders to be functions of their own, Program_File and In_Read_Folder, each returning an optional OwnFile as In_Project does, so that Own_File_At states the sequence in a few short lines.

The walk over the other projects stays in Own_File_At. It is the last step, it already delegates the real work to In_Project, and its loop skips the open project because that one was asked first. Keeping both project steps in the same function keeps that reasoning in one place. The alternative of a list of callables run in turn would hide the sequence again behind machinery that four steps do not need.

Some details must survive the split. The check of spot.valid stays ahead of everything, so neither helper has to repeat it. The guards on Exe_Dir, and the emptiness test inside same, stay with the comparisons that they protect. Each helper ends with std::nullopt, which lets the next step run just as falling through does now. The helpers go into an unnamed namespace, so the signature of Own_File_At is untouched and the call in the description writer compiles and behaves as before.

Since no result is meant to differ, a test should pin the present answers. For each kind of project file, it should check text, path and project both for the open project and for another one. It should cover an existing and a new name in the copies folder of each. For the order, a useful case is a settings file that is also reachable through a hard link in the language folder, which must still be told as the settings file, because Program_File is asked before In_Read_Folder. A target that is none of these must still give no value.

@@ -32,30 +32,46 @@
 const QString kCopies = QStringLiteral("GSDML");
 const QString kImages = QStringLiteral("bin");
 
+// The texts that refuse a write to one kind of file of a project: of the open one, of another.
+struct ProjectText {
+    int open;
+    int other;
+    // project: the name of the other project; empty: the open one.
+    int Of(const QString& project) const { return project.isEmpty() ? open : other; }
+};
+constexpr ProjectText kTexts_ParGen{kText_Own_ParGen, kText_Other_ParGen};
+constexpr ProjectText kTexts_Network{kText_Own_Network, kText_Other_Network};
+constexpr ProjectText kTexts_List{kText_Own_List, kText_Other_List};
+constexpr ProjectText kTexts_Copies{kText_Own_Description_Copies, kText_Other_Description_Copies};
+constexpr ProjectText kTexts_Images{kText_Own_Images, kText_Other_Images};
+
+// The texts of the project file that a field names: all but two of them are lists.
+const ProjectText& Texts_Of(QString ProjectFiles::*field)
+{
+    if (field == &ProjectFiles::File_ParGen) return kTexts_ParGen;
+    if (field == &ProjectFiles::File_PROFINET_Master_Network) return kTexts_Network;
+    return kTexts_List;
+}
+
 // A project's own files and folders: the open one (other empty) or another (other: its name).
 std::optional<OwnFile> In_Project(const FileSpot& spot, const QString& folder, const QString& other)
 {
-    const bool open = other.isEmpty();
     const QDir project(folder);
     for (const ProjectFileName& f : kProjectFileNames) {
         const QString own = project.filePath(QString::fromLatin1(f.name));
         if (!Same_File_Spot(spot, File_Spot(own))) continue;
-        const bool parGen = f.field == &ProjectFiles::File_ParGen;
-        const bool network = f.field == &ProjectFiles::File_PROFINET_Master_Network;
-        const int text = parGen ? (open ? kText_Own_ParGen : kText_Other_ParGen)
-                         : network ? (open ? kText_Own_Network : kText_Other_Network)
-                                   : (open ? kText_Own_List : kText_Other_List);
-        return OwnFile{text, own, other};
+        return OwnFile{Texts_Of(f.field).Of(other), own, other};
     }
     // The network editor keeps its copies of the descriptions there, under their own names.
     const QString copies = project.filePath(kCopies);
     if (const QString entry = File_Spot_Entry(spot, copies); !entry.isEmpty()) {
-        if (!open) return OwnFile{kText_Other_Description_Copies, copies, other};
-        return spot.exists ? OwnFile{kText_Own_Description_Copy, entry, {}} : OwnFile{kText_Own_Description_Copies, copies, {}};
+        // A write over a copy of the open project names that copy; any other names the folder.
+        if (other.isEmpty() && spot.exists) return OwnFile{kText_Own_Description_Copy, entry, {}};
+        return OwnFile{kTexts_Copies.Of(other), copies, other};
     }
     // The image build keeps there the configuration images that the update sends to the gateway.
     const QString images = project.filePath(kImages);
-    if (File_Spot_In_Folder(spot, images)) return OwnFile{open ? kText_Own_Images : kText_Other_Images, images, other};
+    if (File_Spot_In_Folder(spot, images)) return OwnFile{kTexts_Images.Of(other), images, other};
     return std::nullopt;
 }
 }  // namespace
@@ -66,20 +82,24 @@
            name.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive);
 }
 
-std::optional<OwnFile> Own_File_At(const AppState& state, const QString& firmwareImage, const QString& target)
+namespace {
+// The single files of the program itself: its settings and the firmware image.
+std::optional<OwnFile> Program_File(const FileSpot& spot, const AppState& state, const QString& firmwareImage)
 {
-    const FileSpot spot = File_Spot(target);
-    if (!spot.valid) return std::nullopt;  // nothing can be written there
     const auto same = [&](const QString& own) { return !own.isEmpty() && Same_File_Spot(spot, File_Spot(own)); };
-    if (state.Project_Open())
-        if (auto own = In_Project(spot, state.Project_Path, {})) return own;
     if (!state.Exe_Dir.isEmpty() && same(Settings_Path(state))) return OwnFile{kText_Own_Settings, Settings_Path(state), {}};
     // The image the update sends as the gateway's firmware, whether it is there yet or not.
     if (!state.Master_Dir.isEmpty() && !firmwareImage.isEmpty()) {
         const QString firmware = QDir(state.Master_Dir).filePath(firmwareImage);
         if (same(firmware)) return OwnFile{kText_Firmware_Image, firmware, {}};
     }
-    // Every file there is read as a language (or its flag), or as a description of the catalog.
+    return std::nullopt;
+}
+
+// The language folder and the catalog's folder: every file there is read as a language (or its
+// flag), or as a description of the catalog.
+std::optional<OwnFile> In_Read_Folder(const FileSpot& spot, const AppState& state)
+{
     if (spot.exists) {
         if (const QString entry = File_Spot_Entry(spot, state.Language_Dir); !entry.isEmpty())
             return OwnFile{kText_Language_File, entry, {}};
@@ -94,6 +114,19 @@
         if (Is_Catalog_File_Name(name) && File_Spot_In_Folder(spot, state.Catalog_Dir))
             return OwnFile{kText_New_Catalog_Description, state.Catalog_Dir, {}};
     }
+    return std::nullopt;
+}
+}  // namespace
+
+// The places are asked in a fixed order; the first that knows the target names it.
+std::optional<OwnFile> Own_File_At(const AppState& state, const QString& firmwareImage, const QString& target)
+{
+    const FileSpot spot = File_Spot(target);
+    if (!spot.valid) return std::nullopt;  // nothing can be written there
+    if (state.Project_Open())
+        if (auto own = In_Project(spot, state.Project_Path, {})) return own;
+    if (auto own = Program_File(spot, state, firmwareImage)) return own;
+    if (auto own = In_Read_Folder(spot, state)) return own;
     // The other projects keep the same files: opening one later would read the description as
     // its settings, network or list.
     if (state.Projects_Dir.isEmpty()) return std::nullopt;
